The material assignment dialog benchmarks time opening up to the thumbnails on screen, but the tree case leaves its folders closed, so it shows no thumbnails. The small pictures in the tree's rows are therefore not covered by these opening benchmarks, and a slowdown there would go unnoticed.

Please add a benchmark that opens the dialog in the tree view, opens the first folder and runs until that folder's thumbnails are drawn, with the disk cache warm. It should report an error if the folder does not stay open. The existing benchmarks must keep their names and keep measuring what they measure now.

openUntilThumbnailsShown times the dialog from startRun to a last grab of the form once the thumbnail cache is idle, and its only choice is the view. Its own comment states the limit: the grid opens at the chosen material's folder with its pictures, while the tree's closed folders show none. MaterialsPropertiesOpenTreeNoThumbnails passes ListView and is honest about that in its name. It serves as a baseline for the grid, but it says nothing about what thumbnails cost in the tree.

That cost is separate from the grid's. ThumbnailCache has two logical sizes, 16 for the tree and 96 for the grid, and the item delegate asks for a picture only when its row is painted. A closed folder paints no material row, so the tree-sized lookups never come from the screen in the current tree run. A regression in how rows ask for or receive their pictures would leave both existing figures unchanged.

The smallest fitting change is a third parameter on openUntilThumbnailsShown, an enum that says whether the first folder is opened, with Closed as its default. The two existing callers then compile and run as they do now. I prefer this to a separate benchmark body, because the private cache folder, the warm-up open and the paused unload all have to be the same for the figures to be comparable. I also prefer an enum to a bool, since TreeFolder::Opened explains itself at the call.

The order inside the open lambda matters. Filling the tree with an empty filter leaves its folders closed, and the dialog fills the tree each time it becomes active, so a folder opened before the form is shown could be closed again. I therefore open it after bench::paintShown, which is also what a user does. The arrow-key benchmark already shows its form first and opens the folder afterwards, so the sequence has a precedent here.

Opening the folder is not enough by itself. The loop that follows waits only while the cache is not idle, and expanding an item merely schedules a repaint. If the cache were still idle at that point, the loop would end at once and the run would stop before any material row had asked for its picture. A second form.grab() straight after the expansion paints the rows, which queues their thumbnails, and the wait then covers them. The warm-up call goes through the same lambda, so the tree-sized pictures are on disk before timing starts.

Take the library of 100 folders with 100 materials each. Under the present lines, ListView paints a list of closed folders, the visible rows ask for no material's picture, and the final grab shows folder rows. With TreeFolder::Opened, the same run paints the closed tree, expands the first folder, paints as many of its materials as fit, waits for their pictures and grabs the form with them. With the default Closed, the new branch is skipped and the sequence of calls is the one there is today.

The new figure would mislead if a late activation refilled the tree and closed the folder, because it would then quietly measure nearly the same thing as the closed case. So after the loop, before the form is unloaded, I check that the first top-level item is still expanded and call SkipWithError if it is not. I fetch the item again from the tree rather than keeping a pointer from the lambda, since a rebuild would leave that pointer dangling. This is the check to rely on here: it ties the figure to the state it claims to measure. One thing still has to be checked: background prefetching of the library probably counts against isIdle in this run as it does in the existing ones, so the figures should be compared with each other rather than read as absolute costs.

The arrow-key benchmark expands the first folder with lines of its own. With a second user of that step, I move it into a small helper, openFirstFolder, which returns the folder so that the arrow-key run can still choose its first child. The behaviour there stays the same: the top-level item at 0 is expanded and its child at 0 becomes current. The comment at the top of the file gains a sentence about the new measurement.

@@ -2,7 +2,8 @@
 // folders (and of 100,000 in 1,000) and a drawing of 200 materials, one of
 // them chosen and previewed on the sphere by the real engine: the tree is
 // filled on load and again as the run starts. One holds an arrow key down
-// in the tree, timing each move up to its picture.
+// in the tree, timing each move up to its picture. Another opens the tree's
+// first folder, timing the dialog up to the thumbnails in its rows.
 #include "DialogBench.h"
 
 #include "common/LargeLibrary.h"
@@ -54,12 +55,25 @@
 }
 BENCHMARK(MaterialsPropertiesReShow)->Arg(bench::Folders)->Unit(benchmark::kMillisecond);
 
+// Opens the tree's first folder, as a click on its arrow does, and returns it.
+QTreeWidgetItem &openFirstFolder(QTreeWidget &tree)
+{
+    QTreeWidgetItem &folder = *tree.topLevelItem(0);
+    folder.setExpanded(true);
+    return folder;
+}
+
+// Whether a run in the tree opens the first folder once the dialog is shown.
+enum class TreeFolder { Closed, Opened };
+
 // Opening the dialog up to the thumbnails on screen drawn in it, with the
 // thumbnail cache on disk warm (as after any earlier run): in the grid,
-// which opens at the chosen material's folder with its pictures, and in the
-// tree, whose closed folders show none, as without thumbnails. Each
+// which opens at the chosen material's folder with its pictures; in the
+// tree, whose closed folders show none, as without thumbnails; and in the
+// tree with its first folder opened, whose rows show the small ones. Each
 // iteration loads a new form, whose pictures come from the disk cache.
-void openUntilThumbnailsShown(benchmark::State &state, MaterialLibraryPage::View view)
+void openUntilThumbnailsShown(benchmark::State &state, MaterialLibraryPage::View view,
+                              TreeFolder firstFolder = TreeFolder::Closed)
 {
     const int folders = static_cast<int>(state.range(0));
     // A cache of the benchmark's own, never the user's.
@@ -70,6 +84,12 @@
     const auto open = [&] {
         QWidget &form = startRun(folders);
         bench::paintShown(form);
+        if (firstFolder == TreeFolder::Opened) {
+            // Only painted rows ask for their thumbnails, so the opened
+            // folder is painted before the wait for them.
+            openFirstFolder(dialog.form().libraryPage().tree());
+            benchmark::DoNotOptimize(form.grab());
+        }
         vantorel::ThumbnailCache &thumbnails = dialog.form().libraryPage().thumbnails();
         while (!thumbnails.isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,6 +105,9 @@
         state.ResumeTiming();
         open();
     }
+    // A tree filled again meanwhile would have closed the folder.
+    if (firstFolder == TreeFolder::Opened && !dialog.form().libraryPage().tree().topLevelItem(0)->isExpanded())
+        state.SkipWithError("the opened folder did not stay open");
     unload(folders);
     dialog.rememberedView = MaterialLibraryPage::ListView;
 }
@@ -101,6 +124,12 @@
 }
 BENCHMARK(MaterialsPropertiesOpenTreeNoThumbnails)->Arg(bench::Folders)->Unit(benchmark::kMillisecond);
 
+void MaterialsPropertiesOpenTreeFolderWarmThumbnails(benchmark::State &state)
+{
+    openUntilThumbnailsShown(state, MaterialLibraryPage::ListView, TreeFolder::Opened);
+}
+BENCHMARK(MaterialsPropertiesOpenTreeFolderWarmThumbnails)->Arg(bench::Folders)->Unit(benchmark::kMillisecond);
+
 // The down arrow held through the first folder's materials and the up arrow
 // back, at 30 moves a second (a keyboard's repeat), each move choosing the
 // next material and asking for its picture.
@@ -112,9 +141,7 @@
     auto &tree = *form.findChild<QTreeWidget *>(QStringLiteral("PresetTree"));
     auto &preview = *form.findChild<QWidget *>(QStringLiteral("PreviewImage"));
     // From the first material of the first folder, opened.
-    QTreeWidgetItem *folder = tree.topLevelItem(0);
-    folder->setExpanded(true);
-    tree.setCurrentItem(folder->child(0));
+    tree.setCurrentItem(openFirstFolder(tree).child(0));
     tree.setFocus();
     bench::handToPictures(state, form, preview, 33, 40, [&](int step) {
         QKeyEvent press(QEvent::KeyPress, step % 40 < 20 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
